The blend comparison times the layer at full opacity only, yet editors routinely fade a track while it uses a blend mode. We have no figure for how the motion effect compares with libavfilter's blend filter in that case. Please also time multiply, screen and difference at 50% opacity, under their own pair names, with both sides computing the same fade. Existing pairs must stay as they are.

The comment above `BlendMode` says that blend applies the mode to all four planes at full opacity, and the normal pair is likewise described as source over canvas at full strength. So the program says nothing about a faded layer, although `NLEMotion` has an "alpha" parameter for the opacity in percent. A fade may send either side through different code, because the blended result has to be mixed with the canvas once more. The full-opacity figures therefore cannot stand in for it.

The blend filter has an `all_opacity` option, but its direction matters. For modes other than normal it fades the result towards its first input, while our effect fades towards the canvas. The canvas therefore has to be the first input for the faded pairs. Take an opaque layer value of 100 over a canvas value of 200 with multiply: the full-strength result is about 78. With the canvas first, half opacity gives 200 + (78 - 200) * 0.5, about 139, which is what fading into the canvas means. With the layer first it would give about 89, which is a different picture.

Exchanging the inputs is harmless only when the formula is commutative. Multiply, screen and difference are, but overlay, softlight and hardlight are not: hardlight with its inputs exchanged is overlay. I could list the three modes in a second table, but that would repeat their names and mode numbers. A `commutative` field in `kBlendModes` keeps one table and states why a mode is included. The normal mode gets no faded pair, because the overlay filter takes no opacity option and blend's normal mode ignores the layer's alpha.

The two sides use different units, percent for "alpha" and a fraction for `all_opacity`, so I keep 50.0f and "0.5" next to each other as constants. One opacity is enough, since the work per pixel probably does not depend on which partial value is used. The faded pairs use their own `NLEMotion` object. Setting "alpha" on `motion` would work while these pairs come last, but any comparison placed after them later would silently run at half strength.

For multiply the options become `all_mode=multiply:all_opacity=0.5`, and the pair is named `blend-multiply-opacity50/ffmpeg-blend`. The new pairs come after the normal one, so the existing names and their order do not change. The output gains three lines per frame size and the run takes correspondingly longer; anything that expects a fixed number of PAIR lines still has to be checked. A pixel test, if one is wanted, should pin the 139 case within rounding on an opaque layer, because the layer's alpha ramp affects our result but not blend's colour planes.

@@ -10,16 +10,23 @@
 namespace {
 
 // The separable modes both sides have, with the same formula per channel. blend takes gbrap (it
-// does not take packed BGRA) and applies the mode to all four planes at full opacity.
+// does not take packed BGRA) and applies the mode to all four planes. Every mode is timed at full
+// opacity; the commutative ones, which give the same result with layer and canvas exchanged, are
+// timed at half opacity too.
 struct BlendMode {
     const char* name;
     int32_t ourMode;
     const char* ffmpegMode;
+    bool commutative;
 };
-constexpr BlendMode kBlendModes[] = {{"multiply", 2, "multiply"},     {"screen", 5, "screen"},
-                                     {"overlay", 8, "overlay"},       {"softlight", 9, "softlight"},
-                                     {"hardlight", 10, "hardlight"}, {"difference", 15, "difference"}};
+constexpr BlendMode kBlendModes[] = {{"multiply", 2, "multiply", true},     {"screen", 5, "screen", true},
+                                     {"overlay", 8, "overlay", false},      {"softlight", 9, "softlight", false},
+                                     {"hardlight", 10, "hardlight", false}, {"difference", 15, "difference", true}};
 constexpr int32_t kNormal = 0;
+
+// Half opacity in the units of each side: percent for the motion effect, a fraction for blend.
+constexpr float kHalfPercent = 50.0f;
+constexpr const char* kHalfFraction = "0.5";
 
 void compareAt(const peers::FrameSize& size) {
     const cv::Size frameSize(size.width, size.height);
@@ -42,6 +49,20 @@
     qortest::setInt(*motion, "mode", kNormal);
     peers::FilterGraph overlay("overlay", "format=rgb", AV_PIX_FMT_BGRA, {canvas, layer});
     peers::comparePair("blend-normal/ffmpeg-overlay", size, ours, [&] { overlay.filterFrame(); });
+
+    // Half opacity: ours fades the blended result into the canvas, blend into its first input, so
+    // the canvas goes first here. An effect of its own leaves the opacity of `motion` alone.
+    auto faded = qortest::makeEffect<NLEMotion>();
+    qortest::setFloat(*faded, "alpha", kHalfPercent);
+    const auto oursFaded = [&] { peers::render(*faded, out, canvas, layer); };
+    for (const BlendMode& mode : kBlendModes) {
+        if (!mode.commutative) continue;
+        qortest::setInt(*faded, "mode", mode.ourMode);
+        const std::string options = std::string("all_mode=") + mode.ffmpegMode + ":all_opacity=" + kHalfFraction;
+        peers::FilterGraph blend("blend", options, AV_PIX_FMT_GBRAP, {canvas, layer});
+        peers::comparePair(std::string("blend-") + mode.name + "-opacity50/ffmpeg-blend", size, oursFaded,
+                           [&] { blend.filterFrame(); });
+    }
 }
 
 }  // namespace
